FindVersionValue takes the first node whose key matches at each level of the path and stays with it. When a version block repeats a key, for example with two StringFileInfo blocks, a value that only the later one holds is reported as missing although it is in the block. Make such values reachable: if a matching node does not lead to the rest of the path, later siblings with the same key should be tried. Paths that resolve today must keep giving the same value, so the earliest complete match still wins.

FindVersionValue walks the path one key at a time. For each key it scans the children of the current node, copies the first child accepted by KeyMatches into found, and makes that child the new node. From then on the walk only goes down. If the next key has no match under the chosen child, found stays empty and the function returns std::nullopt. The existing comment admits the consequence: of duplicate keys, only the earliest is reachable.

That rule is harmless when the duplicates are two strings with the same name in one table, because both answer the same question and the first is a reasonable choice. It is less reasonable for container nodes. Two StringFileInfo nodes are not two competing answers. Each can hold different string tables, and two tables with the same key can hold different strings. Committing to the first one hides everything that only the second one contains.

Take a block whose root children start at offset 92, where the first StringFileInfo node has a stored length of 150. It ends at 242, and its only table is 040904b0. A second StringFileInfo node starts at 244, the next multiple of four, and holds the table 041103a4 with a ProductName string. The path is "\StringFileInfo\041103a4\ProductName".

Under the present lines, the first key selects the node at 92. The second key is then searched only below that node, where the single table is 040904b0, so found is empty and the result is std::nullopt. The node at 244 is never read, although it begins a complete path to the string. On Linux, VerQueryValueA passes its arguments straight to QueryVersionBuffer, so its caller is probably told that there is no such value.

What I want is a depth-first search in block order. The walk goes down through the first match as it does now, but a dead end takes it back to the parent, where it continues with the siblings after the node that failed. This keeps the meaning of today's successful lookups. If the first match at every level leads to the end of the path, the search never steps back and ends at the same node as before.

I considered merging all nodes with the same key before searching, but that means building a second representation of the block just to answer one query. I also considered scanning ahead for the last duplicate instead of the first. That would change the value returned for paths that already resolve, and it would hide the earlier node just as the present code hides the later one. Stepping back avoids both problems.

The search could be a recursive function, which would be short. However, the depth then depends on the block's nesting and on the number of keys in the path, and the fuzzer supplies data for this function directly. I prefer an explicit std::vector of TNodeView called chain, with the root first and then the node taken for each key so far. The nesting then uses heap memory and not call frames, and the state of the search is easy to inspect in a debugger.

Stepping back means that a key may be needed more than once, so the path can no longer be consumed while the search runs. I keep the existing loop that skips backslashes and cuts off components, but it now only collects the converted keys into a vector. The search follows once the path is split. An empty path or a lone backslash gives no keys, so the search loop does not run and the root's own value is returned, as it is today.

The scan over siblings moves into a helper, FindChild, because it now has to start either at a node's first child or after a sibling that has already been tried. It takes the parent and a starting position, and it passes the parent's End to ReadNode as the limit, just as the present loop does. To resume, the search needs the place where the next sibling starts. That is currently computed inline as Align4(child->End), so I store it in TNodeView as Next, and both the scan and the step back use the same value.

With the example block, the new search first puts the node at 92 on chain and looks for 041103a4 among its children. FindChild returns nothing, chain has two entries, so pos becomes the Next of that node, which is 244, and the node is popped. The search for StringFileInfo continues at 244 and finds the second node. Below it the table and then ProductName match, chain reaches four entries for three keys, and the function returns the offset and size of that string's value.

A case with two levels matters as well. Suppose both StringFileInfo nodes contain a table 040904b0, and only the second table has ProductName. The search fails inside the first table, steps back to the first StringFileInfo node and looks for another 040904b0 there. It finds none, so it steps back once more and continues at the root. A fix that retried only the level directly above the failure would miss this, so the loop has to keep stepping back until a match appears or only the root is left.

An unreadable child still ends the scan of its own level, since its length cannot be trusted to locate the next sibling. The difference is that this now counts as a dead end for that branch and not for the whole lookup. If the damage lies inside the first StringFileInfo node but the node's own header is readable, its Next is still usable, and a later duplicate can supply the value. Damage at the root's level still hides whatever follows it.

The search must also finish. After a failure, pos moves to the Next of the node just abandoned, which is never before that node's End, so the scan does not return to a sibling it has already tried. Children are read within their parent's End, so distinct branches do not share bytes. When only the root remains on chain and its children give no match, the function returns std::nullopt. A path that is truly absent therefore still fails as it does today, at the cost of also looking below the duplicates.

Tests should pin down both example blocks: the second StringFileInfo with a different table, and the one that repeats the table key. They should check that a value present in both duplicates still comes from the earlier one, and that a key absent from both gives std::nullopt. A first duplicate with an unreadable child followed by an intact second one is also worth a case, as is the lone backslash, which must still give the root's value. The signature stays as it is, so the callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vel {
 
@@ -20,6 +21,7 @@
     std::size_t ValueStart = 0;
     std::size_t ValueSize = 0;
     std::size_t ChildrenStart = 0;
+    std::size_t Next = 0; // where a following sibling starts; can lie past the parent's End
     bool Text = false;
 };
 
@@ -63,6 +65,7 @@
     // A value claiming more than the node holds is cut off at End.
     n.ValueSize = std::min(valueBytes, n.End - n.ValueStart);
     n.ChildrenStart = std::min(Align4(n.ValueStart + n.ValueSize), n.End);
+    n.Next = Align4(n.End);
     return n;
 }
 
@@ -81,6 +84,25 @@
     return true;
 }
 
+// The first child of Parent with this key, searched in order from Pos, which is the start of one
+// of its children or the place after the last.
+std::optional<TNodeView> FindChild(const std::uint8_t* Block, const TNodeView& Parent,
+                                   std::size_t Pos, const std::u16string& Key) {
+    while (Pos < Parent.End) {
+        const auto child = ReadNode(Block, Parent.End, Pos);
+        // An unreadable child ends the search of this level: where its next sibling starts is
+        // not known.
+        if (!child) {
+            break;
+        }
+        if (KeyMatches(Block, *child, Key)) {
+            return child;
+        }
+        Pos = child->Next;
+    }
+    return std::nullopt;
+}
+
 // Where the narrow text area starts in a buffer filled by GetFileVersionInfoA.
 std::size_t NarrowAreaStart(std::size_t BlockLength) {
     return Align4(BlockLength);
@@ -112,46 +134,48 @@
     if (Block == nullptr) {
         return std::nullopt;
     }
-    auto node = ReadNode(Block, Size, 0);
-    if (!node) {
-        return std::nullopt;
-    }
-    // The path is consumed one component at a time; leading and repeated backslashes are skipped,
-    // so an empty path or "\" alone gives the root's own value.
+    const auto root = ReadNode(Block, Size, 0);
+    if (!root) {
+        return std::nullopt;
+    }
+    // The path is split into its keys first, as the search may need a key more than once. Leading
+    // and repeated backslashes are skipped, so an empty path or "\" alone has no keys and gives
+    // the root's own value.
+    std::vector<std::u16string> keys;
     while (!SubBlock.empty()) {
         if (SubBlock.front() == '\\') {
             SubBlock.remove_prefix(1);
             continue;
         }
         const std::size_t sep = SubBlock.find('\\');
-        const std::u16string key = Utf8ToUtf16(SubBlock.substr(0, sep));
+        keys.push_back(Utf8ToUtf16(SubBlock.substr(0, sep)));
         // The rest keeps its leading backslash, which the next round skips.
         SubBlock = sep == std::string_view::npos ? std::string_view() : SubBlock.substr(sep);
-        std::optional<TNodeView> found;
-        // Children are searched in order and the first matching key wins, so of duplicate keys
-        // only the earliest is reachable.
-        std::size_t pos = node->ChildrenStart;
-        while (pos < node->End) {
-            const auto child = ReadNode(Block, node->End, pos);
-            // An unreadable child ends the search of this level, which then counts as not found.
-            if (!child) {
-                break;
-            }
-            if (KeyMatches(Block, *child, key)) {
-                found = child;
-                break;
-            }
-            // The next sibling starts at Align4 of this child's End.
-            pos = Align4(child->End);
-        }
-        if (!found) {
-            return std::nullopt;
-        }
-        node = found;
+    }
+    // The way down so far: the root, then the node taken for each key. The search for the next
+    // key goes on at pos, among the children of the last node.
+    std::vector<TNodeView> chain{*root};
+    std::size_t pos = root->ChildrenStart;
+    while (chain.size() <= keys.size()) {
+        const auto child = FindChild(Block, chain.back(), pos, keys[chain.size() - 1]);
+        if (child) {
+            chain.push_back(*child);
+            pos = child->ChildrenStart;
+            continue;
+        }
+        if (chain.size() == 1) {
+            return std::nullopt; // no child of the root is left to try
+        }
+        // A key may be repeated, as with two StringFileInfo nodes that hold different tables. The
+        // last node does not lead to the value, so its later siblings are tried for the same key;
+        // the earliest node that completes the path wins.
+        pos = chain.back().Next;
+        chain.pop_back();
     }
     // Worked path: "\StringFileInfo\040904b0\ProductName" descends three levels. The root's value
     // is reported as binary even when its type says text.
-    return TVersionValue{node->ValueStart, node->ValueSize, node->Start != 0 && node->Text};
+    const TNodeView& node = chain.back();
+    return TVersionValue{node.ValueStart, node.ValueSize, node.Start != 0 && node.Text};
 }
 
 const char* PlaceNarrowText(void* Buffer, std::size_t BlockLength, std::size_t ValueOffset,
